The fish completion mixes up commands when the path of one contains all the words of another. With both `kine tool` and `kine calib tool`, typing `kine calib tool` also offers the options and values of `kine tool`, which the typed command may not accept. Completion should then offer just what belongs to the longer command. Scripts for programs without such overlapping paths should stay as they are.

ConditionOf turns a command path into a fish test by joining one `__fish_seen_subcommand_from` check per word. That fish function only asks whether one of the given words occurs among the typed arguments; it knows nothing about position or depth. The only negative check today names the command's own subcommands, so a command is switched off when one of its children is typed, but not when its words occur in the path of an unrelated command.

Take a tree with `kine tool` and `kine calib tool`, neither with subcommands. Today the first gets `__fish_seen_subcommand_from tool`, and the second gets `__fish_seen_subcommand_from calib; and __fish_seen_subcommand_from tool`. After `kine calib tool` both conditions hold, so fish offers both sets of options. With the new lines the first becomes `__fish_seen_subcommand_from tool; and not __fish_seen_subcommand_from calib`, while the second keeps its text. If `kine tool` had a subcommand `list`, its negative check would read `not __fish_seen_subcommand_from list calib`.

The condition needs to know the rest of the tree, so I pass the program through AddLines to ConditionOf and visit it with ForEachCommand, which FishCompletion already uses. For another command whose path contains all the words of this one, I exclude its first word that this path lacks. One word is enough, because it must be present whenever that longer command is typed. If the longer path already contains an excluded word, nothing is added. That covers the command's own descendants, since their paths contain a child name, and it keeps the conditions short. The alternative is a fish helper function in the script that walks the typed words in order. It would be stricter, but it would rewrite every condition and would have to know which options take a value, which is too much for this problem.

The root has no words of its own, so every other path contains them all, but each of those paths also contains a child of the root and is skipped. Its condition therefore stays the same. Two commands with the same words in a different order, such as `kine a b` and `kine b a`, still cannot be told apart by checks that ignore order. There is also a small cost: a value equal to an excluded word, such as a file called `calib` given to `kine tool`, now stops the completion of that command. Names of subcommands already have this effect on their parent.

A test should build a tree with `tool` at the top level and below `calib`, and pin the condition of each command, including that of `calib` itself, which remains `__fish_seen_subcommand_from calib; and not __fish_seen_subcommand_from tool`. A second case should give the top-level `tool` a subcommand, so that both kinds of excluded word end up in one list. A tree without shared words should produce the same text as now, so the existing check of FishCompletion in command_tree_test.cpp probably holds unchanged, provided its sample has no such overlap.

@@ -1,4 +1,7 @@
 // The fish script has one `complete` line per option, each with the commands that must have been typed.
+#include <algorithm>
+#include <vector>
+
 #include <CLI/CLI.hpp>
 
 #include "help/completion.h"
@@ -19,21 +22,45 @@
     return out + "'";
 }
 
+bool Contains(const std::vector<std::string>& words, const std::string& word)
+{
+    return std::ranges::find(words, word) != words.end();
+}
+
+// "kine calib tool" -> calib, tool
+std::vector<std::string> WordsOf(const CommandInfo& command)
+{
+    std::vector<std::string> words = CLI::detail::split(command.path, ' ');
+    // The program's own word is not a subcommand, so it adds no test.
+    std::erase(words, "kine");
+    return words;
+}
+
 // "kine calib tool" -> what holds once all but the first have been typed
-std::string ConditionOf(const CommandInfo& command)
+std::string ConditionOf(const CommandInfo& program, const CommandInfo& command)
 {
+    const std::vector<std::string> words = WordsOf(command);
     std::string condition;
-    for (const std::string& word : CLI::detail::split(command.path, ' ')) {
-        // The program's own word is not a subcommand, so it adds no test.
-        if (word == "kine") continue;
+    for (const std::string& word : words)
         condition += (condition.empty() ? "" : "; and ") + ("__fish_seen_subcommand_from " + word);
-    }
-    if (command.commands.empty()) return condition;
+
     // A command with subcommands is only active until one of them is typed. For kine calib with
     // tool below it, the condition is "__fish_seen_subcommand_from calib; and not
     // __fish_seen_subcommand_from tool".
+    std::vector<std::string> excluded;
+    for (const CommandInfo& below : command.commands) excluded.push_back(below.name);
+    // fish looks for the words anywhere, so kine tool must also rule out the calib of kine calib tool.
+    ForEachCommand(program, [&](const CommandInfo& other) {
+        const std::vector<std::string> typed = WordsOf(other);
+        const auto isTyped = [&](const std::string& word) { return Contains(typed, word); };
+        if (!std::ranges::all_of(words, isTyped) || std::ranges::any_of(excluded, isTyped)) return;
+        const auto extra =
+            std::ranges::find_if(typed, [&](const std::string& word) { return !Contains(words, word); });
+        if (extra != typed.end()) excluded.push_back(*extra);
+    });
+    if (excluded.empty()) return condition;
     condition += (condition.empty() ? "" : "; and ") + std::string("not __fish_seen_subcommand_from");
-    for (const CommandInfo& below : command.commands) condition += " " + below.name;
+    for (const std::string& word : excluded) condition += " " + word;
     return condition;
 }
 
@@ -53,9 +80,9 @@
     return {};
 }
 
-void AddLines(std::string& out, const CommandInfo& command)
+void AddLines(std::string& out, const CommandInfo& program, const CommandInfo& command)
 {
-    const std::string start = "complete -c kine -n " + Quoted(ConditionOf(command));
+    const std::string start = "complete -c kine -n " + Quoted(ConditionOf(program, command));
     for (const CommandInfo& below : command.commands)
         out += start + " -a " + below.name + " -d " + Quoted(below.about) + "\n";
     for (const ArgumentInfo& option : command.options) {
@@ -81,7 +108,7 @@
     // The leading "complete -c kine -f" turns file completion off by default, so files are offered
     // only where -F, -r or the .json list asks for them.
     std::string out = "# fish completion for kine, written by `kine completion fish`.\ncomplete -c kine -f\n";
-    ForEachCommand(program, [&](const CommandInfo& command) { AddLines(out, command); });
+    ForEachCommand(program, [&](const CommandInfo& command) { AddLines(out, program, command); });
     return out;
 }
 
